Two of the raw-byte schema tests overlook part of the message they check. The empty-update test still passes if a parse leaves old contents in the message, although its comment promises the opposite. The packed-numbers test ignores any bytes written after the packed ids and never reads the packed form back. Both should fail in these cases, because otherwise wire-format faults go unnoticed.

EmptyUpdateParsesToAnEmptyBatch says that ParseFromString clears `got` first, so nothing from the earlier parse remains. Its checks cannot confirm that. The only thing they look at is `tags_size()`, and `got` never holds a tag at any point in the test. The one value that the first parse brings in is `server_timestamp_us`, which is set to 5 on the sending side and never read back. The count is therefore 0 whether the parse clears the message or merges into it.

RepeatedNumbersPackedAndUnpacked has a similar blind spot. It cuts the serialized request to four bytes with `substr(0, 4)` before comparing, so anything after the packed ids is discarded. Only `unique_ids` is set on `sent`, and the other fields are plain proto3 scalars at their defaults, which are not written. The complete output is therefore exactly those four bytes, and the cut serves no purpose. The test also only writes the packed form: `got` receives the unpacked bytes alone, so reading packed ids is not covered despite the test's name.

For the first test I put a tag into `got` before each of the two parses and check the timestamp after each one. If the zero-byte parse merged, the present check would still see 0 tags and pass, while the message kept timestamp 5. With the new checks the same fault shows up as one tag instead of none and as 5 instead of 0. Checking the timestamp alone would catch the leftover scalar, but the test is about the batch being empty, so the repeated field needs something to lose as well. A fresh message for the second parse would avoid the question of leftovers instead of testing it.

For the second test I compare the whole serialized string with the packed bytes. Suppose the output were 0A 02 05 07 10 00, with a needless false for field 2. The present line cuts that to 0A 02 05 07 and passes, whereas the full comparison fails. I then parse the same four bytes and expect ids 5 and 7, `send_initial_values()` false and `update_interval_ms()` 0. I parse a literal that is named once and used for both directions, not the output of `sent`, so the read check does not depend on what the writer produced. The unpacked bytes then go into the same `got`, which is safe because ParseFromString replaces its contents.

The expectations rest on standard protobuf behaviour: ParseFromString clears before it reads, proto3 omits plain scalars at their default, and repeated numbers are packed by default. No schema or conversion code has to change. The existing tag counts stay, and the full comparison is stricter than the four-byte one that it replaces. What the tests should pin down is the complete content of the message after each of these parses, and the complete output of the writer.

@@ -165,12 +165,17 @@
     proto::TagsUpdate sent;
     sent.set_server_timestamp_us(5);
     proto::TagsUpdate got;
+    // A tag held before the parse: a parse that merged into got would keep it.
+    got.add_tags()->set_unique(1);
     ASSERT_TRUE(got.ParseFromString(sent.SerializeAsString()));
     EXPECT_EQ(got.tags_size(), 0);
+    EXPECT_EQ(got.server_timestamp_us(), 5);
     // Zero bytes are a valid message with its fields at their defaults. ParseFromString clears got
-    // first, so nothing from the earlier parse remains.
+    // first, so neither the new tag nor the time from the earlier parse remains.
+    got.add_tags()->set_unique(1);
     ASSERT_TRUE(got.ParseFromString(std::string()));
     EXPECT_EQ(got.tags_size(), 0);
+    EXPECT_EQ(got.server_timestamp_us(), 0);
 }
 
 TEST(ProtocolSchema, RepeatedNumbersPackedAndUnpacked)
@@ -178,11 +183,22 @@
     proto::SubscribeTagsRequest sent;
     sent.add_unique_ids(5);
     sent.add_unique_ids(7);
-    // Field 1, length-delimited, two one-byte varints: the packed form.
-    EXPECT_EQ(sent.SerializeAsString().substr(0, 4), std::string("\x0A\x02\x05\x07", 4));
-
-    // Another writer's unpacked form: field 1 as two separate varints.
+    // Field 1, length-delimited, two one-byte varints: the packed form. These are all the bytes,
+    // because fields 2 and 3 are at their defaults and are not written.
+    const std::string packed("\x0A\x02\x05\x07", 4);
+    EXPECT_EQ(sent.SerializeAsString(), packed);
+
+    // The packed form read back, with the fields it leaves out at their defaults.
     proto::SubscribeTagsRequest got;
+    ASSERT_TRUE(got.ParseFromString(packed));
+    ASSERT_EQ(got.unique_ids_size(), 2);
+    EXPECT_EQ(got.unique_ids(0), 5);
+    EXPECT_EQ(got.unique_ids(1), 7);
+    EXPECT_FALSE(got.send_initial_values());
+    EXPECT_EQ(got.update_interval_ms(), 0);
+
+    // Another writer's unpacked form: field 1 as two separate varints. The parse replaces the ids
+    // read above and does not add to them.
     // 08 is the key of field 1 as a varint, given twice for 5 and 7; 10 01 sets field 2 to true
     // and 18 64 sets field 3 to 100.
     ASSERT_TRUE(got.ParseFromString(std::string("\x08\x05\x08\x07\x10\x01\x18\x64", 8)));
